QeBufferedReadStream hides failures of the inner stream. A buffered read that fails comes back as QE_OK with a short count, and readByte reports it as QE_EOVERFLOW, so a device error looks like end of data. Bytes that arrive together with a failure are lost, and so are bytes still buffered when a skip or flush fails without moving the inner stream. A read left short by a failure, or a readByte left with nothing, should return the inner stream's own code. Bytes already obtained should stay readable, and tell should stay correct, so callers can react or retry.

The reader has a refill that returns the code of inner->read, but both users of it throw that code away. read calls refill() as a bare statement and ends with return QE_OK. readByte does the same and then answers QE_EOVERFLOW whenever left is still 0. The comments at both places say this openly, so it is a known simplification, but it means that a caller cannot tell a broken inner stream from one that has run out of data.

The result also depends on which path a read happens to take. The branch just before the refill in read stores done + count and returns err, so there the failure reaches the caller along with the bytes that did arrive. The refill path returns QE_OK for the same failure. I want the two paths to agree on the basic rule that a request cut short by a failure carries the failure's code.

refill has a second weakness: it sets left to 0 whenever err is not QE_OK, even if count is positive. The interface says the count tells how many bytes arrived, so the inner stream has probably moved past them. Dropping them therefore creates a hole in the data, and tell, which is derived from the inner position and left, jumps over it. Setting left to count in both cases closes that hole. When nothing arrives, count keeps its initial 0 or is set to 0, so the plain failure still leaves an empty buffer.

Take a 16-byte buffer with left 4 and a read of 10, where the inner read fails with QE_EIO and delivers 3 bytes. At present the caller gets QE_OK and a count of 4, and the 3 bytes vanish. With the new lines the count is 7 and the result is QE_EIO. If the same failing inner read delivers 8 bytes instead, the present result is again QE_OK with 4. The new result is QE_OK with 10, and 2 bytes stay buffered.

That last case is a deliberate choice. When part reaches rest, the caller has everything it asked for, and returning an error next to a complete result would make many callers discard good data. So read returns err only when part < rest. The failure is not stored for later, because that would need a new member in the class. The next refill asks the inner stream again, and a lasting fault will probably show up there. A short count with a clean inner read still gives QE_OK, so ordinary end of data looks the same as before.

readByte follows the same rule for a single byte. If the refill leaves nothing and has a code, that code is returned; if it leaves nothing and has no code, the answer remains QE_EOVERFLOW, which is what the interface promises when the inner stream gives nothing. If the refill fails but delivers 3 bytes, the first of them is returned with QE_OK and left becomes 2. The base class readExact is probably built on read, so it should start passing on the real code too, but that still has to be checked.

skip and flush lose data in a different way: they clear readPosition and left no matter how the inner call ends. Suppose the inner stream is at 16 with left 4, so this stream stands at 12, and a skip of 10 fails without moving the inner stream. Today tell then answers 16 and the 4 buffered bytes are gone, although the caller was told that the skip failed. With the new lines tell still answers 12 and the next read continues from the buffer.

Simply keeping the buffer after any failure would be wrong, because a failed call may have moved the inner stream part of the way, and the buffered bytes would then no longer match its position. So I take inner->tell() before the call and compare it after a failure. An unchanged value keeps the buffer, and a changed one empties it as now. This relies on the inner tell being truthful, which this class's own tell does already. The cost in skip is one more tell on the path that reaches the inner stream, and a second one when the inner skip fails.

In flush only a failed rewind can leave the inner stream in place. Once the rewind has succeeded and the following skip fails, the buffer must still be emptied. The returned code keeps its present preference for scope.code over err, but I settle it before the second tell, since that call could record a code of its own in the live scope. With the inner stream at 16 and left 10, a rewind that fails in place leaves tell at 6 instead of 16, and flush can be called again.

Tests should use an inner stream that can fail on demand, with and without a partial count. They should pin the code and count of a short read, the complete read of 10 that hides the failure, and both results of readByte with an empty buffer. For skip and flush they should check tell and the next byte after a failure in place, and an emptied buffer after a failure that moved the inner stream.

@@ -20,7 +20,9 @@
     uint32_t count = 0;
     QEerrno err = inner->read(buffer, bufferSize, &count);
     readPosition = 0;
-    left = err == QE_OK ? count : 0;
+    // Bytes that came along with a failure are kept: the inner stream is past them already, so
+    // dropping them would leave a hole in the data.
+    left = count;
     return err;
 }
 
@@ -50,24 +52,26 @@
         *outCount = done + count;
         return err;
     }
-    refill(); // a short or failed refill only shortens the count
+    QEerrno err = refill();
     uint32_t part = left < rest ? left : rest;
     if (part != 0)
         memcpy(out + done, buffer, part);
     readPosition = part;
     left -= part;
     *outCount = done + part;
-    return QE_OK;
+    // A failed refill matters to the caller only when it left the request short; a short refill
+    // without a failure is the end of data and only shortens the count.
+    return part < rest ? err : QE_OK;
 }
 
 QEerrno QeBufferedReadStream::readByte(uint8_t* out)
 {
     if (left == 0) {
-        // The refill's code is dropped, so end of data and a failed read both come back as
-        // QE_EOVERFLOW.
-        refill();
+        // A failed read comes back with the inner stream's code, and QE_EOVERFLOW stands for the
+        // end of data. A byte that arrived in spite of a failure is still handed out.
+        QEerrno err = refill();
         if (left == 0)
-            return QE_EOVERFLOW;
+            return err != QE_OK ? err : QE_EOVERFLOW;
     }
     *out = buffer[readPosition++];
     --left;
@@ -99,9 +103,16 @@
     // The inner stream is already left bytes ahead, so only the difference is skipped there: with
     // left 4 and n 10 it moves 6.
     uint32_t rest = n - left;
-    readPosition = 0;
-    left = 0;
-    return inner->skip(rest);
+    uint32_t innerAt = inner->tell();
+    QEerrno err = inner->skip(rest);
+    // After a failure that left the inner stream in place, the buffered bytes are still the next
+    // ones, so they stay and tell keeps its value. Once the inner stream has moved, they no longer
+    // fit its position and are dropped.
+    if (err == QE_OK || inner->tell() != innerAt) {
+        readPosition = 0;
+        left = 0;
+    }
+    return err;
 }
 
 QEerrno QeBufferedReadStream::rewind()
@@ -120,13 +131,22 @@
     // Taken before the rewind, because tell depends on the inner position and on left. Inner at 16
     // with left 10 gives 6, the offset then skipped to from the start.
     uint32_t position = tell();
+    uint32_t innerAt = inner->tell();
     QeErrnoScope scope;
     QEerrno err = inner->rewind();
-    if (err == QE_OK)
+    bool rewound = err == QE_OK;
+    if (rewound)
         err = inner->skip(position);
+    // Settled before the next tell, which could record a code of its own.
+    if (scope.code != QE_OK)
+        err = scope.code;
+    // A rewind that failed in place changed nothing, so the buffer stays valid and the flush can
+    // be tried again. In any other case the buffered bytes no longer fit the inner position.
+    if (!rewound && inner->tell() == innerAt)
+        return err;
     readPosition = 0;
     left = 0;
-    return scope.code != QE_OK ? scope.code : err;
+    return err;
 }
 
 QEerrno QeBufferedReadStream::close()
